When a chart is computed into a record that already held another chart, a failure in the sidereal time, angles and houses step leaves the earlier chart's house cusps, house mode and sidereal time lines in place, so they look like results of the new chart. Separately, when the planetary positions fail, the Ascendant and MC that were already computed are lost and appear as 0. After either failure, the houses, sidereal lines and angles should hold only what was computed for this chart, otherwise zero or empty. The failure boxes and successful charts must stay as they are.

ComputeAngles passes the record to GetAscEx and returns at once on kAscExOk. On any other result it shows a box and lets the chart go on. Its comment says that an angle not computed stays at 0, and that holds for the position block, because ComputeChart clears *pd with memset at the start. It does not hold for what GetAscEx writes into the ChartRecord, namely iHouseMode, dCusp and szTime lines 6 to 13. Nothing in this step resets them, and GetAscEx writes no cusps when it returns kAscExPole or kAscExNoAscendant. If it fails earlier, in its sidereal half, some of the szTime lines are probably not written either.

This matters because the records are reused. The shell computes again and again into the same entries of the chart slots, for instance the transit slot of g_slots and the slot that a time step recomputes. A failed step therefore leaves a mixed record: the title, place and planets belong to the new chart, while the houses belong to the one before it. In a freshly zeroed record the same failure leaves zeros, so the result today depends on what the record held before.

The second weakness is in ComputeBodies. It runs after ComputeAngles and hands the same PositionData to GetPositionData with mode -1. When a longitude is not a number, GetPositionData clears the whole block, including the Asc and MC slots that GetAscEx has just filled. The chart then shows the Ascendant and the MC at 0, although both were computed, and its first cusp no longer agrees with its Ascendant.

For the houses, I reset iHouseMode, the twelve cusps and szTime lines 6 to 13 just before ComputeAngles. The alternative is to clear them in the failure branch. There I would have to know for each error code which lines had already been written. At a pole, for example, the sidereal half has succeeded and its lines are worth keeping. Resetting first keeps whatever GetAscEx manages to write and needs no such table. I choose zeros and not equal houses from 0°, because zeros are what a zeroed record ends up with today, and invented cusps would look like a result.

For the angles, I take copies of Asc and MC before the GetPositionData call and put them back afterwards. Running ComputeBodies before ComputeAngles would also protect them, but it would change the order of the boxes when both steps fail. On success the restoring changes nothing, since GetPositionData fills only the Sun and the planets from Mercury to Pluto. I put a value back only when std::isfinite accepts it. If the JDE itself is not a number, the Ascendant may be none either, and then the cleared 0 is better than a NaN going on into WritePointLines.

Suppose a record holds a Placidus chart with iHouseMode 1 and dCusp[0] at 123.4, and the next chart has a latitude of exactly 90. GetAscEx returns kAscExPole and the box appears. Today iHouseMode stays 1 and dCusp[0] stays 123.4; afterwards they are 0 and 0.0. For the other failure, take an Ascendant of 200.0 and an MC of 110.0 with GetPositionData clearing the block. Today both reach WritePointLines as 0; afterwards they arrive as 200.0 and 110.0. A caller that passes pPositions will probably see the same values in its copy.

Progressed charts need nothing extra. WriteProgressionReport runs after these steps and probably overwrites the szTime lines that I empty, so their time view should not change. The emptied lines of other charts are probably padded with blanks when the lines are fitted to one width, which I still have to check.

A test should compute an ordinary chart into a record, then a chart at latitude 90 into the same record, and expect iHouseMode 0 and twelve zero cusps. A second case with a latitude of 95 should find none of the first chart's text in szTime lines 6 to 13. Recomputing a valid chart over another one should give the same record as computing it into a fresh one. The GetPositionData failure is harder to provoke with realistic input, so that part probably rests on review.

@@ -24,6 +24,9 @@
 constexpr int kPlutoLastYear = 2099;
 // Ages of this size or more are not shown.
 constexpr int kAgeLimit = 10000;
+// The szTime lines GetAscEx writes: sidereal time and geodesy.
+constexpr int kFirstSiderealLine = 6;
+constexpr int kLastSiderealLine = 13;
 
 // Everything a step needs to know about the call.
 struct ChartRequest {
@@ -137,8 +140,19 @@
   return m;
 }
 
+// Before step 8: the record may still hold an earlier chart, and GetAscEx
+// leaves the fields it does not reach as they were.  The houses and the
+// sidereal lines start empty, so that after a failure none of them comes
+// from that chart.
+void ClearHousesAndSiderealLines(ChartRecord* c) {
+  c->iHouseMode = 0;
+  for (double& dCusp : c->dCusp) dCusp = 0.0;
+  for (int i = kFirstSiderealLine; i <= kLastSiderealLine; ++i) c->szTime[i][0] = '\0';
+}
+
 // Step 8: sidereal time, angles and houses; a failure is shown and the
-// chart goes on (an angle not computed stays at 0).
+// chart goes on (an angle or a cusp not computed stays at 0, a sidereal
+// line not written stays empty).
 void ComputeAngles(const ChartRequest& r, const ChartMoment& m, PositionData* pd, ChartRecord* c) {
   const int iResult = GetAscEx(m.civil, kJstZoneHours, r.target.dBirthLat, r.target.dBirthLong, 1, pd, c);
   if (iResult == kAscExOk) return;
@@ -151,9 +165,21 @@
   PlatformMessageBox(nullptr, sz, nullptr, kMbOk | kMbIconWarning);
 }
 
-// Step 9: the Sun, planets, Pluto, Moon and nodes.
+// Puts an angle of step 8 back into the block; one that is not a number is
+// left out.
+void RestoreAngle(PositionData* pd, ChartPoint point, double dAngle) {
+  if (std::isfinite(dAngle)) pd->dLong[point] = dAngle;
+}
+
+// Step 9: the Sun, planets, Pluto, Moon and nodes.  GetPositionData clears
+// the whole block when it fails, the angles of step 8 with it: they are
+// kept over the call.
 void ComputeBodies(const ChartRequest& r, long double ldJde, PositionData* pd) {
+  const double dAsc = pd->dLong[Asc];
+  const double dMc = pd->dLong[MC];
   GetPositionData(ldJde, pd, -1);
+  RestoreAngle(pd, Asc, dAsc);
+  RestoreAngle(pd, MC, dMc);
   if (IsSeasonChart(r.iOrigin)) pd->dLong[Sun] = (r.iOrigin - kOriginVernal) * 90.0;
   double dNode = 0.0;
   pd->dLong[Moon] = GetMoonData(static_cast<double>(ldJde), &dNode, nullptr);
@@ -226,6 +252,7 @@
   WriteTimeAndPlaceTexts(r, c);
   const ChartMoment m = SetChartMoment(r, c);
   SetChartTimeScales(c->ldJd, r.target.time.second, c);
+  ClearHousesAndSiderealLines(c);
   ComputeAngles(r, m, pd, c);
   ComputeBodies(r, c->ldJde, pd);
   WritePointLines(r, pd, c);
